A formula fit moves every coefficient in the expression, so there is no way to hold one at a known value, such as a measured offset or a zero intercept. Setting it to 0 beforehand does not help, because the fit starts it at 1 and then moves it. Writing the number into the formula loses the letter and its coefficient.

Let the expression carry conditions after semicolons, as in "A*Exp(-B*X)+C; C=0.2". Held coefficients keep their value, zero included, and do not count towards the points needed. With all of them held, the fit just reports the statistics. A faulty condition must raise an error.

The fit hands the whole of FCoefs to the simplex. Calculate calls FSimplex.Start with FCoefs, and after each round it copies the best corner back over FCoefs, so every coefficient up to FOrder is a dimension of the search. Nothing in between lets a user say that one of them is already known.

The obvious workaround fails for the commonest case, an intercept of zero. With "A*X+B" and coefficients 1 and 0, the loop at the end of SetPrms finds B equal to 0 and sets it to 1.0. That rule makes sense for a free coefficient, because the simplex builds its other corners by multiplying by 2.05 and a zero would never spread. For a value the user means to keep, it is exactly wrong, and the rounds then move B anyway.

Writing the number into the formula does work, but at a price. In "A*Exp(-B*X)+0.2" the highest letter is B, so SetOrder gets 2 and the third coefficient is gone. The gallery page sets three coefficients for "A*Exp(-B*X)+C", and code like that would have to change its formula and its array together just to try a fixed offset.

I want the condition to live in the expression itself. The expression is already the user-facing setting of the fitted line, a plain string that can be assigned, checked and read back, so a condition in it travels wherever the formula does. A separate list of held coefficients would need its own property and its own way into documents. It could also drift out of step with the formula whenever the formula changes. The text form is a letter, an equals sign and a number after a semicolon, with blanks and case ignored as in the existing letter check.

CheckExpression currently looks for standing letters in the entire text and then gives the entire text to the parser. For "A*X+B; B=0" the present check sees A, but it does not count either B, because a semicolon is not among the characters StandsAlone accepts beside a letter. It therefore sets order 1, and the parser then probably rejects "B;B=0" as an unknown name. In the new form only the part before the first semicolon is searched for letters, so X, A and B are all found and the order is 2. The parser receives "A*X+B" alone.

Faulty conditions need an error, and I would rather not raise a message that does not describe the problem. ReadHeld refuses a condition that is not a letter from A to P followed by an equals sign and a finite number, one whose letter the formula does not use, and one that repeats a letter. When it refuses, CheckExpression passes the complete text to the parser, semicolon included. No formula should parse with a semicolon in it, so the parser should raise its usual EMathError. That is worth pinning in a test, because it rests on the parser and not on this code. A trailing semicolon counts as an empty condition and is refused in the same way.

The held value should be visible as soon as the expression is set, not only after a fit. HoldCoefs therefore runs in SetOrder right after the resize, and CheckExpression reaches it through SetOrder(n + 1). It also runs in SetCoefficients after the assignment, so start values passed for all letters cannot overwrite a held one. An application that sets {1, 1, 1} with "C=0.2" in the expression ends up with {1, 1, 0.2}. HoldCoefs skips any index beyond the array, which covers an order lowered below the held letter.

A fitting function supplied by the application takes the expression out of force, so its conditions must not act either. HeldCoefs asks FromExpression first and returns nothing in that case. A handler with one or more coefficients keeps fitting all of them, even if an old expression with conditions is still stored.

In SetPrms two rules depend on which coefficients move. The point count there compares FOrder with the number of valid points, but a held coefficient needs no data to determine it, so the comparison becomes the number of free coefficients. I keep a minimum of one, because with everything held and no valid point the weighted means would divide zero by zero. The zero-to-one replacement now walks only the free indices, so a held zero survives. With no conditions, FreeCoefs returns every index below FOrder and both rules give what they give today.

For the search itself I considered leaving the simplex at full size and overwriting the held entries inside the error function. That would be shorter, but the corner built by scaling the held coefficient would be the same point as the start corner in every free direction. The simplex would carry a flat dimension that costs evaluations and blurs its centroid. Running it over the free coefficients alone is cleaner, because TQySimplex does not care what its numbers stand for.

This needs a translation between the short corner and the complete one. Error sets FCurrentCorner and passes a span of FOrder values to OnNewCorner, so it must keep receiving a complete array. The spread lambda writes the simplex values into a full-length buffer at their own positions, where the held values already stand, and returns its data. Observers therefore still see all the coefficients in their usual places. The buffer is local, so after an exception FCurrentCorner points at memory that is gone. The ways into an evaluation appear to set the pointer first, and I still have to check that this holds for all of them.

Take "A*X+B; B=0" with start values 1 and 0 and the points (1, 2) and (2, 4). If I drop the condition to suit the present code, B becomes 1 and the simplex starts from (1, 1), (2.05, 1) and (1, 2.05). With the condition, the free list holds only A, the start vector is {1}, and the two corners evaluated are (1, 0) and (2.05, 0). Their unweighted squared errors are 5 and 0.0125. From there only A moves, towards 2, while B reads 0 after every round.

If every coefficient is held, the start vector would be empty and a simplex without dimensions has nothing to reflect. In that case I evaluate the error once, compute the statistics and return. The sum of residuals and the probability then describe the given curve against the data, which is a useful answer. OnIteration does not fire, since there are no rounds, and CurrentIteration stays at its starting count.

Tests should fit a line with B held at 0 and check that B is exactly 0 afterwards while A converges. They should also fit one free coefficient to a single valid point, hold everything and compare the residual sum with a hand calculation, and set coefficients after an expression with a condition. On the error side, "A*X;C=2", "A*X+B;B=1;B=2", "A*X+B;B=" and "A*X;" should each raise. An unconditioned fit should give the same coefficients as before, since spread then copies each value to its own index and the starting corners are unchanged.

@@ -16,15 +16,20 @@
 
 TQySimplexFit::~TQySimplexFit() = default;
 
+// Gives the coefficients that the expression holds their values; see the conditions below.
+static void HoldCoefs(const TQySimplexFit& fit, TDoubleDynArray& coefs);
+
 void TQySimplexFit::SetOrder(int order) {
   FOrder = std::max(order, 0);
   FCoefs.resize(FOrder, 0.5);
+  HoldCoefs(*this, FCoefs);
   FCurrentCorner = FCoefs.data();
 }
 
 void TQySimplexFit::SetCoefficients(const TDoubleDynArray& coefs) {
   if (int(coefs.size()) != FOrder) SetOrder(int(coefs.size()));
   FCoefs = coefs;
+  HoldCoefs(*this, FCoefs); // a condition outranks a start value
   FCurrentCorner = FCoefs.data();
 }
 
@@ -59,8 +64,64 @@
   return false;
 }
 
+// Conditions may follow the formula, each after a semicolon: "A*Exp(-B*X)+C; C=0.2" fits A and B
+// and holds C at 0.2.
+struct TQyHeldCoef {
+  int Index;
+  double Value;
+};
+
+// False, with nothing held, when a condition is not "letter=number", names a letter that the
+// formula does not use, or repeats one.
+static bool ReadHeld(const QString& expression, std::vector<TQyHeldCoef>& held) {
+  held.clear();
+  QString text = expression.toUpper();
+  text.remove(' ');
+  const QString formula = text.section(QChar(';'), 0, 0);
+  const int conditions = int(text.count(QChar(';')));
+  for (int i = 1; i <= conditions; ++i) {
+    const QString part = text.section(QChar(';'), i, i);
+    bool ok = part.size() > 2 && part[0] >= QChar('A') && part[0] <= QChar('P') && part[1] == QChar('=') &&
+              StandsAlone(formula, part[0]);
+    const double value = ok ? part.mid(2).toDouble(&ok) : 0.0;
+    const int index = ok ? part[0].unicode() - 'A' : -1;
+    for (const TQyHeldCoef& h : held) ok = ok && h.Index != index;
+    if (!ok || !std::isfinite(value)) {
+      held.clear();
+      return false;
+    }
+    held.push_back({index, value});
+  }
+  return true;
+}
+
+// The conditions in force: none while a function of the application is fitted.
+static std::vector<TQyHeldCoef> HeldCoefs(const TQySimplexFit& fit) {
+  std::vector<TQyHeldCoef> held;
+  if (fit.FromExpression()) ReadHeld(fit.Expression(), held);
+  return held;
+}
+
+static void HoldCoefs(const TQySimplexFit& fit, TDoubleDynArray& coefs) {
+  for (const TQyHeldCoef& h : HeldCoefs(fit))
+    if (h.Index < int(coefs.size())) coefs[h.Index] = h.Value;
+}
+
+// The indices of the coefficients that the fit may move, ascending.
+static std::vector<int> FreeCoefs(const TQySimplexFit& fit) {
+  const std::vector<TQyHeldCoef> held = HeldCoefs(fit);
+  std::vector<int> indices;
+  for (int k = 0; k < fit.Order(); ++k) {
+    bool isHeld = false;
+    for (const TQyHeldCoef& h : held) isHeld = isHeld || h.Index == k;
+    if (!isHeld) indices.push_back(k);
+  }
+  return indices;
+}
+
 void TQySimplexFit::CheckExpression() {
-  QString text = FExpression.toUpper();
+  const QString formula = FExpression.section(QChar(';'), 0, 0);
+  QString text = formula.toUpper();
   text.remove(' '); // the parser reads the text without blanks
   if (!StandsAlone(text, 'X')) throw EMathError(QyText(QyRes::FitNeedsX));
   int n = -1;
@@ -68,7 +129,9 @@
     if (StandsAlone(text, QChar('A' + k))) n = k;
   if (n < 0 && FOrder > 0) throw EMathError(QyText(QyRes::FitNeedsVariable));
   SetOrder(n + 1);
-  FFunctionParser->SetExpression(FExpression);
+  // With a faulty condition the parser gets the whole text and raises its error for it.
+  std::vector<TQyHeldCoef> held;
+  FFunctionParser->SetExpression(ReadHeld(FExpression, held) ? formula : FExpression);
 }
 
 void TQySimplexFit::CheckExpression(const QString& text) const {
@@ -182,7 +245,9 @@
   FCount = DataCount();
   int valid = 0;
   for (int i = 0; i < FCount; ++i) valid += IsValid(i);
-  if (FOrder > valid) throw EMathError(QyText(QyRes::MathNotEnoughPoints));
+  // Held coefficients need no points, but the statistics need one even if all are held.
+  const int needed = std::max(int(FreeCoefs(*this).size()), 1);
+  if (needed > valid) throw EMathError(QyText(QyRes::MathNotEnoughPoints));
   if (DoCovariance) {
     try {
       SetupCovar();
@@ -191,8 +256,8 @@
     }
   }
   SetOrder(FOrder);
-  for (double& c : FCoefs)
-    if (c == 0) c = 1.0;
+  for (int k : FreeCoefs(*this)) // a held zero stays
+    if (FCoefs[k] == 0) FCoefs[k] = 1.0;
 }
 
 void TQySimplexFit::Calculate() {
@@ -203,12 +268,26 @@
   if (Iterations <= 0) return; // no fit: the present coefficients stay
   if (FOrder <= 0) throw EMathError(QyText(QyRes::FitNoOrder));
   SetPrms();
-  const TQySimplex::TError error = [this](const double* corner) { return Error(corner); };
-  FSimplex.Start(FCoefs, error);
+  const std::vector<int> moved = FreeCoefs(*this);
+  if (moved.empty()) { // all held: only the measure of the given curve
+    FCurrentChiSquare = Error(FCoefs.data());
+    GetStatistics();
+    return;
+  }
+  // The simplex knows the free coefficients alone; `full` has the held ones in their places.
+  TDoubleDynArray full = FCoefs, start;
+  for (int k : moved) start.push_back(FCoefs[k]);
+  const auto spread = [&](const double* corner) {
+    for (size_t i = 0; i < moved.size(); ++i) full[moved[i]] = corner[i];
+    return full.data();
+  };
+  const TQySimplex::TError error = [&](const double* corner) { return Error(spread(corner)); };
+  FSimplex.Start(start, error);
   do {
     FSimplex.Round(error);
     FCurrentChiSquare = FSimplex.Error(FSimplex.Best());
-    FCoefs = FSimplex.Corner(FSimplex.Best());
+    spread(FSimplex.Corner(FSimplex.Best()).data());
+    FCoefs = full;
     FCurrentCorner = FCoefs.data();
     if (OnIteration) OnIteration(Sender);
     --FIteration;
